MarksAcrossBreak misses a misplaced stress mark when the r after the earlier part's last vowel is written as a separate consonant key. "turn-out" keyed as schwa, r, mark, n passes, while the same mistake written with the ur vowel is caught. Both spellings of that r should give the same answer, so that the data check finds these marks. Correctly placed marks must still pass.

For each break, MarksAcrossBreak compares two counts. The first is tail, the number of consonant phonemes between the earlier part's last vowel and the break. The second is consonants, the number of consonant keys between that vowel's key and the stress mark. The mark is misplaced when consonants is smaller than tail. An R at the start of the tail is taken off, because it belongs to the vowel, and an ER phoneme never puts its r into the tail at all. The key side has no matching step: the loop adds IsConsonantKey for every key, including a consonant_r_sound directly after the vowel. The r is therefore left out of one count and included in the other.

Take the phonemes "T ER1 N AW2 T" with a break at 3, so tail is 1 for the N. With the keys t, ur, mark, n, ow, t, the mark is met at consonants 0, and 0 < 1 returns true. With the keys t, schwa, r, mark, n, ow, t, the r has already raised consonants to 1, so the test fails and the function returns false, although the mark stands before the same n. The new count leaves that r out, meets the mark at 0 and returns true for both spellings.

The alternative is to keep the R in tail and count it on both sides. That breaks for r-coloured keys, which have no separate consonant key for the r, and it does nothing for ER, whose r is never a phoneme of its own. Leaving the r out of the key count matches what the tail already does. I put the scan between the two vowels into a small helper beside the key predicates, because the rule about the r then has one place and MarksAcrossBreak only has to ask whether the mark comes too early.

Only an r directly after the vowel key may be skipped. An r later in the cluster is an ordinary consonant, and an r after the mark is not reached, since the scan ends at the mark. If the r really begins the next part, no consonant phoneme stands before the break, so tail is 0 and nothing can be smaller than it. A correct mark still passes: with t, schwa, r, n, mark, ow, t the count is 1 against a tail of 1.

A test should pin both spellings of "turn-out" as true and the correct placement as false. It should also cover an R that is a phoneme of its own: "F AO1 R T N AY2 T" with a break at 4 has a tail of 1 after the R is taken off. The keys f, short_o, r, mark, t, n, long_i, t give false today and should give true, while the mark after the t should stay false. DataChecker returns this function's result for words whose form has breaks, so it may report transcriptions that pass today. Those reports are the purpose of the change, and the data may need correcting where they appear.

@@ -54,6 +54,22 @@
 bool IsVowelKey(const std::string& key)
 {
     return key != "'" && key != "?" && !IsConsonantKey(key);
+}
+
+// Whether the first stress mark between the vowel keys at `vowel` and `nextVowel` has fewer than
+// `tail` consonants before it. An r directly after the vowel belongs to that vowel, whether an
+// r-coloured key holds it or a consonant_r_sound key follows, so it is not counted.
+bool MarkComesBeforeTail(
+    const std::vector<std::string>& keys, std::size_t vowel, std::size_t nextVowel, std::size_t tail)
+{
+    std::size_t consonants = 0;
+    for (std::size_t i = vowel + 1; i < nextVowel; ++i) {
+        if (keys[i] == "'")
+            return consonants < tail;
+        const bool vowelsOwnR = i == vowel + 1 && keys[i] == "consonant_r_sound";
+        consonants += IsConsonantKey(keys[i]) && !vowelsOwnR;
+    }
+    return false;
 }
 
 // Strips the stress digits and merges AX into AH, so "AH0", "AH1" and "AX" all give "AH".
@@ -364,20 +380,12 @@
         // the mark must follow.
         if (tail > 0 && Base(phonemes[at - tail]) == "R")
             --tail;
-        // Where the mark before the next vowel stands, counted in consonants
-        // after the last vowel of the earlier part.
-        std::size_t consonants = 0;
         // For example, with phonemes "B AE1 K Y AA2 R D" and a break at 3, tail is 1. The keys "b
         // short_a ' k y ar d" place the mark before the k and return true. The keys "b short_a k '
-        // y ar d" pass.
-        for (std::size_t i = vowelAt[vowels - 1] + 1; i < vowelAt[vowels]; ++i) {
-            if (keys[i] == "'") {
-                if (consonants < tail)
-                    return true;
-                break;
-            }
-            consonants += IsConsonantKey(keys[i]);
-        }
+        // y ar d" pass. With "T ER1 N AW2 T" and a break at 3, "t ur ' n ow t" and "t schwa r ' n
+        // ow t" both return true.
+        if (MarkComesBeforeTail(keys, vowelAt[vowels - 1], vowelAt[vowels], tail))
+            return true;
     }
     return false;
 }
